The endpoint tests cannot tell which sink a take came from. The loopback test plays the same 997 Hz tone into both its sinks, and the first still plays while the second is recorded, so a take of the wrong sink passes. The capture endpoint test has just one sink playing. Make the loopback and capture endpoint tests fail when a take holds another sink's sound, alone or mixed in at an audible level. Also cover two 48 kHz sinks playing at once, each recorded in turn. Recording the selected device is what these tests exist to prove.

The loopback test loops over 48000 and 44100, and in each round it loads a sink and starts a player with `kToneHz`, `kToneDbfs` and a length of 60 seconds. Nothing in the loop stops the player of the first round. By the second take, two sinks therefore normally carry the same 997 Hz tone at -6 dBFS, and the take is judged only by that tone.

Suppose the recorder opens `rer_out_48000` in the second round although it was given the index of `rer_out_44100`. Under the present lines `dominant_frequency` gives about 997 Hz, which is within 1 Hz of `kToneHz`. `tone_level_dbfs` gives about -6 dBFS, which is within 1 dB of `kToneDbfs`. Both channels pass, and a wrong device selection goes unnoticed. The capture endpoint test is weak for a similar reason: it starts only the player on `rer_feed`, so there is no foreign sound that a faulty take could pick up.

The cure is to make the sound identify the sink. I give the second sound source a frequency of its own, 1499 Hz, as `kOtherToneHz`. It is about 500 Hz away from 997 Hz and is not a harmonic of it, so the two are easy to separate over the 1.5 seconds that `expect_tone` measures. Applying the 44.1 to 48 kHz rate error to 997 Hz gives about 1085 Hz, which is not close to 1499 Hz either, so a rate fault cannot pass for a selection fault.

`expect_tone` gains a third parameter, `hz`, with `kToneHz` as its default. Calls that pass only a take, or a take and a skip, still expect the 997 Hz tone. I put it after `skip_seconds` so that an existing second argument keeps its meaning. The frequency and level checks then compare against `hz`, with the same tolerances of 1 Hz and 1 dB as now.

Checking the wanted tone alone is not enough, because a take may contain a mixture. If the other sink leaks in at -20 dBFS, the strongest component is still the 997 Hz tone and its level is still about -6 dBFS, so both present checks pass. The helper therefore also measures whichever of the two tones is not wanted and requires it to lie below `kAbsentDbfs`, which is -40 dBFS. In this example -20 is not below -40, and the test fails on the affected channel.

The limit needs some margin, since a finite measurement of a strong tone shows a little energy at other frequencies. Even without any window function, a 1.5 second stretch of a steady sine should leak only about -67 dB relative to its peak at a distance of 500 Hz. A limit 34 dB below the played level therefore leaves ample room for a clean take, and for a small discontinuity too. A much stricter limit would test the analysis more than the recorder. The new check also applies where a test plays no second tone, and it should hold there for the same reason.

In the existing loop I pair 48000 with `kOtherToneHz` and 44100 with `kToneHz`, and not the other way round. The 44.1 kHz sink then keeps exactly the tone it is checked with today, and the remark about 1085 Hz still describes the relevant failure. The 997 Hz loopback at 48 kHz is not lost, because the new test records a 48 kHz sink with that tone. With this pairing the wrong-sink example turns out differently: the second take holds 1499 Hz where 997 Hz is expected, so the frequency check, the level check and the absence check all fail.

The loop still has only one sink in its first round, so it cannot show that the first sink is chosen correctly when another one plays. That is why I add a test in which both sinks sound before either take starts. It records `rer_first` and expects 997 Hz, then records the other sink and expects 1499 Hz. A program that ignores `--device` and always opens the same sink gets one of the two takes wrong, whichever sink it opens.

I considered using `set_default_sink` to make the unwanted sink the default, since falling back to the default is the likeliest fault. Recording both sinks already covers that without knowing which one is the default. Switching the default between takes could also change the order of the listing between the moment the index is parsed and the moment the recorder uses it. I would have to check whether the listing depends on the default, and the test does not need that dependency.

The second sink is needed in two tests, so a small fixture helper, `play_other_tone`, loads it and starts its player. It returns false when the sink cannot be loaded or the player does not start, and the callers assert on that. This matters because a missing second player would silently turn the absence check into a formality. The pid goes into `players`, which the loopback loop already fills, so the clean-up is probably the same for both. `play_tone` returns once the stream is listed as a sink input, so the take does not begin before the second stream exists.

In the capture endpoint test I start the second tone after the player on `rer_feed`, which itself follows the creation of the remapped source. The new sink therefore does not interfere with the setup of that source. The call to `expect_tone` there can stay as it is, because its default already means that 997 Hz is wanted and 1499 Hz is not.

What these tests should pin down is that an endpoint take contains the sound of the selected device and no audible part of another's. The failure messages need to make the kind of fault clear, so the absence check prints the unwanted frequency along with the channel and the take's description. The new test also traces the sink name, which tells the reader which of the two takes went wrong. The players run for 60 seconds, as in the loop, which leaves ample time for two takes of 3 seconds each along with the listings before them.

@@ -30,6 +30,12 @@
 // belongs to that thread until it is joined.
 constexpr double kToneHz = 997.0;
 constexpr double kToneDbfs = -6.0;
+// A second tone at the same level, for a sink that must not be heard in the take of another one.
+// It is no harmonic of the first and is well away from it.
+constexpr double kOtherToneHz = 1499.0;
+constexpr const char* kOtherSink = "rer_other";
+// Below this level a tone counts as absent: 34 dB under the level at which both are played.
+constexpr double kAbsentDbfs = -40.0;
 const std::string kRecord = std::string(RER_BINARY_DIR) + "/tools/rer-record";
 
 // One device row of rer-record --list, filled from tab-separated columns 0 to 3 and 7.
@@ -175,9 +181,21 @@
         }
     }
 
+    // Loads kOtherSink at 48 kHz and plays the second tone into it. False when either fails, since
+    // a take could not pick up a tone that never sounded.
+    bool play_other_tone() {
+        if (stack.load_null_sink(kOtherSink) < 0) return false;
+        const pid_t player = stack.play_tone(kOtherSink, kOtherToneHz, kToneDbfs, 48000, 2, 60.0);
+        if (player <= 0) return false;
+        players.push_back(player);
+        return true;
+    }
+
+    // Expects the tone at `hz`, one of kToneHz and kOtherToneHz, and the absence of the other one.
     // Measures 1.5 s after the skipped start, so the default needs 2 s of audio. An ASSERT in here
     // leaves this helper, not the calling test.
-    void expect_tone(const Take& t, double skip_seconds = 0.5) {
+    void expect_tone(const Take& t, double skip_seconds = 0.5, double hz = kToneHz) {
+        const double unwanted_hz = hz == kToneHz ? kOtherToneHz : kToneHz;
         const SoundFile f = read_sound_file(t.wav);
         ASSERT_TRUE(f.ok) << f.error << "\n" << t.describe();
         // Holds for the 44.1 kHz sink too: its take is expected at 48 kHz.
@@ -186,9 +204,12 @@
         for (uint32_t c = 0; c < 2; ++c) {
             const std::vector<float> mono = channel(f.samples, 2, c);
             // The 1 Hz tolerance catches a wrong rate: 44.1 kHz samples labelled as 48 kHz would
-            // put the tone near 1085 Hz.
-            EXPECT_NEAR(dominant_frequency(mono, 48000, skip_seconds, 1.5), kToneHz, 1.0) << "channel " << c << "\n" << t.describe();
-            EXPECT_NEAR(tone_level_dbfs(mono, 48000, kToneHz, skip_seconds, 1.5), kToneDbfs, 1.0) << "channel " << c;
+            // put a 997 Hz tone near 1085 Hz.
+            EXPECT_NEAR(dominant_frequency(mono, 48000, skip_seconds, 1.5), hz, 1.0) << "channel " << c << "\n" << t.describe();
+            EXPECT_NEAR(tone_level_dbfs(mono, 48000, hz, skip_seconds, 1.5), kToneDbfs, 1.0) << "channel " << c;
+            // Another sink mixed in more quietly would pass both checks above.
+            EXPECT_LT(tone_level_dbfs(mono, 48000, unwanted_hz, skip_seconds, 1.5), kAbsentDbfs)
+                << "the take holds the " << unwanted_hz << " Hz tone of another sink, channel " << c << "\n" << t.describe();
         }
     }
 
@@ -221,11 +242,17 @@
 };
 
 TEST_F(PipeWireRecordTest, EndpointLoopbackOfSinksAt48000And44100) {
-    for (const uint32_t rate : {48000u, 44100u}) {
+    // The first sink still plays in the second round, so each sink has a tone of its own: a second
+    // take that came from the first sink would hold the wrong one.
+    const struct {
+        uint32_t rate;
+        double hz;
+    } sinks[] = {{48000u, kOtherToneHz}, {44100u, kToneHz}};
+    for (const auto& [rate, hz] : sinks) {
         SCOPED_TRACE(rate);
         const std::string sink = "rer_out_" + std::to_string(rate);
         ASSERT_GE(stack.load_null_sink(sink, rate, 2, "Out " + std::to_string(rate)), 0) << stack.logs();
-        players.push_back(stack.play_tone(sink, kToneHz, kToneDbfs, rate, 2, 60.0));
+        players.push_back(stack.play_tone(sink, hz, kToneDbfs, rate, 2, 60.0));
         ASSERT_GT(players.back(), 0);
         // Looked up again in each round, because the second sink joins a listing that still holds
         // the first.
@@ -233,7 +260,28 @@
         ASSERT_GE(index, 0) << "the sink is not listed for loopback";
         const Take t = record("--backend wasapi --device " + std::to_string(index) + " --seconds 3");
         ASSERT_EQ(t.status, 0) << t.describe();
-        expect_tone(t);
+        expect_tone(t, 0.5, hz);
+    }
+}
+
+// Both sinks sound before either take starts. A program that ignored --device would open the same
+// sink twice, whichever that is, and so fail one of the two takes.
+TEST_F(PipeWireRecordTest, EndpointLoopbackTakesTheSelectedOfTwoPlayingSinks) {
+    ASSERT_GE(stack.load_null_sink("rer_first"), 0) << stack.logs();
+    players.push_back(stack.play_tone("rer_first", kToneHz, kToneDbfs, 48000, 2, 60.0));
+    ASSERT_GT(players.back(), 0);
+    ASSERT_TRUE(play_other_tone()) << stack.logs();
+    const struct {
+        const char* sink;
+        double hz;
+    } takes[] = {{"rer_first", kToneHz}, {kOtherSink, kOtherToneHz}};
+    for (const auto& [sink, hz] : takes) {
+        SCOPED_TRACE(sink);
+        const int index = index_of("WASAPI", sink);
+        ASSERT_GE(index, 0) << "the sink is not listed for loopback";
+        const Take t = record("--backend wasapi --device " + std::to_string(index) + " --seconds 3");
+        ASSERT_EQ(t.status, 0) << t.describe();
+        expect_tone(t, 0.5, hz);
     }
 }
 
@@ -245,6 +293,8 @@
                                 "master=rer_feed.monitor source_name=rer_line source_properties=device.description=Line"),
               0);
     players.push_back(stack.play_tone("rer_feed", kToneHz, kToneDbfs));
+    // A sink that does not feed the source; expect_tone checks that its tone stays out of the take.
+    ASSERT_TRUE(play_other_tone()) << stack.logs();
     const int index = index_of("WASAPI", "rer_line");
     ASSERT_GE(index, 0) << "the remapped source is not listed";
     const Take t = record("--backend wasapi --device " + std::to_string(index) + " --seconds 3");
